When a hostile-input case adds or removes a row, tryEveryInput fails, but its warnings either show no row or blame rows that were never touched. They should show the rows as they were and as they became, so the failure can be diagnosed from the output.

When `after` differs from `before`, the present loop compares the two snapshots index by index, up to the shorter size, and warns with the line from `after` wherever the two differ. That only works when a row is altered in place. Once a row is added or removed, every later row moves to another index, so the comparison pairs unrelated rows. The QFAIL still fires, so no wrong change gets through, but the warnings can send the reader to the wrong record.

Take a `before` of rows A, B, C. If a case deletes B, `after` is A, C, and the loop prints "changed: C", although C is intact and B is never mentioned. If a case appends D instead, the three common positions match and nothing is printed. With rows matched by content, the first example prints "before: B" and the second prints "after: D". An altered row now gives two warnings, its old line and its new one, where today only the new one appears.

I considered skipping the common start and end of the two lists and printing what lies between, but two changes far apart would then drag in all the untouched rows between them. Taking each line of one snapshot out of a copy of the other avoids that. `removeOne` takes out a single occurrence, so identical rows are still counted correctly. The cost is quadratic, which is acceptable because this runs only once the test is already failing.

Matching by content has one blind spot: the same rows in a different order leave nothing over on either side. The index loop does print something there, so I give that case its own warning, using `std::is_permutation`. The 400-unit cut on each printed line stays, as does the QFAIL text. A check of this should cover a row deleted from the middle, a row appended, a row altered and a pure reordering.

@@ -96,6 +96,16 @@
     return t;
 }
 
+// Warns of each line of `lines` that `other` lacks, a repeated line counted as often as it stands.
+// Each is cut to 400 units, since inputs reach 100,000.
+void warnLacking(const char* when, QStringList lines, const QStringList& other)
+{
+    for (const QString& line : other)
+        lines.removeOne(line);
+    for (const QString& line : lines)
+        qWarning("%s: %s", when, qPrintable(line.left(400)));
+}
+
 bool isHigh(QChar c)
 {
     return c.isHighSurrogate();
@@ -205,12 +215,12 @@
                 undo();
             const QStringList after = snapshot(db, tables);
             if (after != before) {
-                // Only lines at common positions are compared and each is cut to 400 units, since
-                // inputs reach 100,000; a row added or removed shows no line here but still fails
-                // below.
-                for (int i = 0; i < std::min(after.size(), before.size()); ++i)
-                    if (after[i] != before[i])
-                        qWarning("changed: %s", qPrintable(after[i].left(400)));
+                // Rows are matched by content, not position, so one added or removed doesn't make the
+                // rows behind it look changed; an altered row shows its old line and its new one.
+                warnLacking("before", before, after);
+                warnLacking("after", after, before);
+                if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                    qWarning("the same rows in another order");
                 QFAIL(qPrintable(QStringLiteral("%1: case \"%2\" under %3 changed another record")
                                      .arg(QLatin1String(box), input.name, QLatin1String(locale))));
             }
